Frame packing should make reliable use of the AVX2 builds on x86-64. Today, packing channel 1 of one run with channel 2 of another, the ordinary stereo case, can still run baseline code even on an AVX2 machine. The hasSound check has only a baseline build and tests one sample at a time, so a silent channel costs a full pass of single tests. Both should use wide instructions where the compiler and processor support them. Packed values, returned bits and the answers about silence must stay exactly as they are, including for negative zero and for runs of any length.

This is a performance defect, not a wrong result. On x86-64, QV_VECTOR_CLONES builds a function twice, once for AVX2 and once for the baseline, and the loader picks one by the CPU. That only helps code that ends up inside the marked function. A helper compiled on its own is built for the baseline, whoever calls it.

blendRun is such a helper. It is an ordinary function with internal linkage, so the compiler may inline it or leave it as a separate function. Its caller is probably packChannels, which I take to carry QV_VECTOR_CLONES; that needs a quick check. If the compiler keeps blendRun separate, the AVX2 version of the caller jumps into baseline code, and the 32-byte vectors in its loop are split into smaller pieces. The loop is written for wide vectors, but nothing guarantees that it gets them.

hasSound has a different form of the same problem. It has no QV_VECTOR_CLONES, and its loop tests a sample and may return after each one. A loop with an exit on every sample is hard for a compiler to vectorise. For a signal this hardly matters, because the loop usually ends at once. For silence it reads the whole range, so the quietest input is the most expensive. The spectrum stream asks the question once per channel over the same frames, so a silent stereo run pays twice.

For blendRun I mark the function always_inline, so its body is compiled with the instruction set of whichever version calls it. Putting QV_VECTOR_CLONES on blendRun itself would also give it an AVX2 build, but it would add a second dispatched call inside a function that has probably been dispatched already. Inlining is simpler, and the packing loop keeps its shuffle and its order of work.

For hasSound, adding QV_VECTOR_CLONES alone would not be enough, because the exit on every sample would remain. I therefore move the search into a helper, scanRun, with the channel as a template argument. It ORs sixteen frames together in four 32-byte loads and tests the result once. With the channel known at compile time, the lanes to examine are constants: 0, 2, 4 and 6 for the first channel, and 1, 3, 5 and 7 for the second. hasSound chooses between the two instances and gets QV_VECTOR_CLONES, so the helper is built for both instruction sets.

Both loops need the same vector type and the same compiler condition. I put them once near the top as Words and QV_WORD_VECTORS, instead of repeating the test for Clang or GCC 12 in two functions. The condition itself is the one blendRun uses now. Where it is false, scanRun falls through to its loop over single samples, which makes the same test as today, and blendRun skips its vector loop as it already does.

Take a silent channel with from at 0 and count at 4096. The present loop makes 4096 tests and returns false. The new one makes 256 group tests, fed by 1024 vector loads, and also returns false. Now take 20 frames whose only nonzero sample in the wanted channel is at frame 18. The present loop returns true on its nineteenth test. The new one finds frames 0 to 15 silent, then tests frames 16, 17 and 18 singly and returns true there.

Signs need care. Negative zero has only its top bit set, so ORing several of them still leaves only that bit, and the mask 0x7FFFFFFF clears it. Any other nonzero pattern, subnormals and NaNs included, leaves a bit under the mask and counts as sound, as it does now. Because the result is a plain OR, grouping samples cannot cancel one against another. Sound in the other channel stays in the other lanes and does not affect the answer.

Reads change slightly. A group load takes both channels of its sixteen frames, and the search may read up to fifteen frames beyond the first nonzero sample. It never reads a frame at or after count, because a group starts only while j + 16 is at most count. The input is interleaved stereo, so the other channel of each such frame is there to read. When from is equal to or greater than count, neither loop runs and the result is false, as before.

Tests should compare hasSound with a simple reference loop for both channels, with lengths around multiples of sixteen and several values of from. They should place a single nonzero sample at each position in turn, and include runs of negative zero and runs where only the other channel has sound. For packing, one frame holding 1.0 and 2.0, used as both runs, should still return 0x400000003F800000, and lengths around multiples of four should match a scalar reference. Whether blendRun really runs as AVX2 code is best confirmed by measuring, since no result depends on it.

@@ -7,6 +7,14 @@
 
 namespace qv::framepacking {
 namespace {
+
+// Where the compiler has vectors of a chosen size and a shuffle of their lanes: four frames as
+// eight words. Functions that use them are always inlined, so that each version of a
+// QV_VECTOR_CLONES function compiles them for its own instruction set.
+#if defined(__GNUC__) && (defined(__clang__) || __GNUC__ >= 12)
+#define QV_WORD_VECTORS 1
+using Words = uint32_t __attribute__((vector_size(32)));
+#endif
 
 // out[2i] = a[2i + A], out[2i + 1] = b[2i + B]: the channel A of one run of interleaved frames and
 // channel B of another, which may be the same run. Returns the bits of every value written ORed
@@ -28,20 +36,20 @@
 
 // out[2i] = a[2i], out[2i + 1] = b[2i + 1]: channel 1 of one run and channel 2 of another
 // (or the same) run, as packRun<0, 1> gives them, eight floats at a time.
-uint64_t blendRun(const float* __restrict a, const float* __restrict b, float* __restrict out,
-                  size_t count) {
+[[gnu::always_inline]] inline uint64_t blendRun(const float* __restrict a,
+                                                const float* __restrict b, float* __restrict out,
+                                                size_t count) {
   uint32_t bitsA = 0, bitsB = 0;
   size_t i = 0;
-#if defined(__GNUC__) && (defined(__clang__) || __GNUC__ >= 12)
+#if defined(QV_WORD_VECTORS)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-  using U = uint32_t __attribute__((vector_size(32)));
-  U bits = {};
+  Words bits = {};
   for (; i + 4 <= count; i += 4) {
-    U x, y;
+    Words x, y;
     std::memcpy(&x, a + 2 * i, sizeof x);
     std::memcpy(&y, b + 2 * i, sizeof y);
-    const U v = __builtin_shufflevector(x, y, 0, 9, 2, 11, 4, 13, 6, 15);
+    const Words v = __builtin_shufflevector(x, y, 0, 9, 2, 11, 4, 13, 6, 15);
     std::memcpy(out + 2 * i, &v, sizeof v);
     bits |= v;
   }
@@ -56,6 +64,31 @@
     bitsB |= std::bit_cast<uint32_t>(out[2 * i + 1]);
   }
   return (static_cast<uint64_t>(bitsB & 0x7FFFFFFFu) << 32) | (bitsA & 0x7FFFFFFFu);
+}
+
+// Whether channel C of frames [from, count) holds a sample that is not zero. Tests sixteen frames
+// at once while that many are left, so it may read a little past the first such sample, but
+// never a frame at or after `count`.
+template <int C>
+[[gnu::always_inline]] inline bool scanRun(const float* frames, size_t from, size_t count) {
+  size_t j = from;
+#if defined(QV_WORD_VECTORS)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+  for (; j + 16 <= count; j += 16) {
+    Words bits = {};
+    for (size_t k = 0; k < 32; k += 8) {
+      Words x;
+      std::memcpy(&x, frames + 2 * j + k, sizeof x);
+      bits |= x;
+    }
+    if ((bits[C] | bits[C + 2] | bits[C + 4] | bits[C + 6]) & 0x7FFFFFFFu) return true;
+  }
+#pragma GCC diagnostic pop
+#endif
+  for (; j < count; ++j)
+    if (std::bit_cast<uint32_t>(frames[2 * j + C]) & 0x7FFFFFFFu) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,11 +116,8 @@
   }
 }
 
-bool hasSound(const float* frames, int channel, uint32_t from, uint32_t count) {
-  for (size_t j = from; j < count; ++j)
-    if (std::bit_cast<uint32_t>(frames[2 * j + static_cast<size_t>(channel)]) & 0x7FFFFFFFu)
-      return true;
-  return false;
+QV_VECTOR_CLONES bool hasSound(const float* frames, int channel, uint32_t from, uint32_t count) {
+  return channel == 0 ? scanRun<0>(frames, from, count) : scanRun<1>(frames, from, count);
 }
 
 }  // namespace qv::framepacking
